Writing the results of a long simulation with many published versions does more work than it needs to. For each version, the per-minute arrival counts are read again from the first minute for each of the 50, 90 and 99 percent times. For each withdrawn version, installs from the withdrawal onwards are summed twice. This cost grows with the run length and with the number of versions. Please make each of these calculations read its per-minute counts at most once per version, while the JSON keeps exactly the same members and values, including nulls for shares that were not reached.

The cost of describing a version comes from its per-minute vectors. `DescribeVersion` loops over the shares 0.5, 0.9 and 0.99 and calls `TimeUntil` for each one. `TimeUntil` starts at minute 0 with a `count` of zero and adds up `reached` until the total meets `wanted`. The three calls therefore add up the same early minutes three times. When a version never reaches half of its followers, all three calls read the vector to its end and return null.

The withdrawal description has a similar problem. For each version in the range it calls `CountFrom` once with the rounded withdrawal time, to get `after`, and once with 0, to get `all`. The second sum covers every entry that the first one has already added, and `took_before` is then the difference. An early withdrawal in a long run makes this close to two full passes over `installed`. The default length in the parameters is 30 days, which is 43200 minutes, and this work repeats for every withdrawn version, so it grows with longer schedules.

For the arrival times, the useful fact is that the shares ascend and `count` never decreases. The minute that meets 90 percent cannot come before the minute that meets 50 percent. I can therefore keep one running total and one position, and let each share continue where the previous one stopped. `TimesUntil` takes the number of followers, goes through the three shares itself and returns the whole `seconds_until` object, so the position stays local to one function.

An alternative is to build prefix sums for each version and do a binary search for each share. That needs an additional vector as long as the run, and filling it already costs a full pass, whereas the resumed scan can stop early. Caching install totals between `DescribeVersion` and the withdrawals would save one more pass, but it would tie two independent descriptions together. I prefer to remove the repetition inside each calculation and leave that connection out.

Take `reached` as 3, 4, 2, 1 with 10 followers and an offer at 0. The wanted totals are 5, 9 and 9.9. At present the calls read two, three and four entries, nine in all, and give 120, 180 and 240 seconds. With the resumed scan, the 50 percent share stops after two entries with a total of 7, the 90 percent share reads one more and has 9, and the 99 percent share reads the last one and has 10. The results are again 120, 180 and 240 seconds, but only four entries are read.

The case with no followers needs care. Then `wanted` is 0 for every share, and `TimeUntil` still adds minute 0 before it compares, so it reports the end of minute 0. A plain `count < wanted` loop would stop before reading anything and would report the start of the run instead. The loop therefore always reads the first minute if there is one. An empty vector must still give null, which is why a share only counts as met when at least one minute has been read.

Nulls must also stay in the output as members. Today a share that is not reached assigns an empty `Json::Value` under its name, so the key exists with a null value. Looking up `times[name]` creates that member before the condition is checked, and it stays null unless a time is assigned. The member names still come from the same conversion of the share to a whole percentage, and the comparison with `wanted` is still done in double, so rounding cannot move a result to another minute.

For withdrawals, I replace `CountFrom` with `SplitAt`, which sums the entries on either side of one minute and returns both totals. Every entry then belongs to exactly one of the two sums. The clamping stays as it is: a negative time splits at minute 0, and a time past the end puts every install before the split. The caller still adds `kMinute - 1`, so a withdrawal within a minute is rounded up to the next whole minute.

With `installed` as 5, 3, 2 and a withdrawal at 90 s, the rounded time is 149999 ms, which lies in minute 2. The present lines compute `after` as 2 from one entry and `all` as 10 from three entries, so `took_before` is 8. `SplitAt` gives 8 and 2 directly from three entries. The `installed` total in `DescribeVersion` needs no split, so a plain `std::accumulate` over the vector gives what `CountFrom` with 0 gives today.

A test should pin down the values rather than the speed. Useful cases are a version whose three shares are met in different minutes, one where a single minute meets several shares at once, and one that reaches 50 percent but not 99, where the last member must be present and null. A channel without devices and a withdrawal in the middle of a minute cover the remaining boundaries. The comment at the top that mentions `CountFrom` also has to change, since it would otherwise name a function that is gone.

@@ -2,8 +2,8 @@
  * Turns a finished simulation into one JSON object. It holds request and byte counts for the
  * origin, the caches and, when configured, the shield, along with the devices' run counts, one
  * entry per habit group, one per published version and one per withdrawal. Per-minute tallies are
- * summed into hourly or ten-minute arrays by Summed, and installs are counted from a given minute
- * on by CountFrom. Times are written in seconds by dividing by kSecond.
+ * summed into hourly or ten-minute arrays by Summed, and installs are divided at a given minute by
+ * SplitAt. Times are written in seconds by dividing by kSecond.
  */
 #include "bench/model/results.h"
 
@@ -61,26 +61,45 @@
 	return result;
 }
 
-/** Seconds from a moment until so many devices had a version, to the end of the minute; null when that never was. */
-Json::Value TimeUntil(const std::vector<std::uint32_t>& reached, Moment from, double wanted) {
+/** Seconds from a moment until each share of the followers had a version, to the end of the minute; null when that never
+ * was. */
+Json::Value TimesUntil(const std::vector<std::uint32_t>& reached, Moment from, std::uint64_t followers) {
+	Json::Value times;
 	std::uint64_t count = 0;
-	// Arrivals accumulate minute by minute. The first minute whose running total reaches wanted
-	// gives its end, measured from the offer. With from at 90 s and the total met in minute 2, the
-	// result is 180 s - 90 s = 90 s.
-	for (std::size_t minute = 0; minute < reached.size(); ++minute) {
-		count += reached[minute];
-		if (static_cast<double>(count) >= wanted) {
-			return {(static_cast<double>(minute + 1) * kMinute - static_cast<double>(from)) / kSecond};
+	std::size_t minutes = 0;
+	// Arrivals accumulate minute by minute. The shares ascend, so each goes on where the one before
+	// it stopped, and no minute is read twice. The end of the last minute read is measured from the
+	// offer. With from at 90 s and the total met in the third minute, the result is
+	// 180 s - 90 s = 90 s.
+	for (const double share : {0.5, 0.9, 0.99}) {
+		const double wanted = share * static_cast<double>(followers);
+		// The first minute is always read, so without followers the result is its end.
+		while (minutes < reached.size() && (minutes == 0 || static_cast<double>(count) < wanted)) {
+			count += reached[minutes];
+			++minutes;
 		}
-	}
-	return {};
-}
-
-std::uint64_t CountFrom(const std::vector<std::uint32_t>& counts, Moment time) {
-	// Negative times count from minute 0, and a time past the end sums nothing.
+		// Looking the member up creates it as null.
+		Json::Value& time = times[std::to_string(static_cast<int>(share * 100))];
+		if (minutes > 0 && static_cast<double>(count) >= wanted) {
+			time = (static_cast<double>(minutes) * kMinute - static_cast<double>(from)) / kSecond;
+		}
+	}
+	return times;
+}
+
+struct Installs {
+	std::uint64_t before = 0;
+	std::uint64_t after = 0;
+};
+
+/** Installs before the minute that a moment lies in, and from that minute on. */
+Installs SplitAt(const std::vector<std::uint32_t>& counts, Moment time) {
+	// Negative times split at minute 0, and a time past the end leaves nothing after it.
 	const auto minute = static_cast<std::size_t>(std::max<Moment>(time, 0) / kMinute);
-	const std::size_t begin = std::min(minute, counts.size());
-	return std::accumulate(counts.begin() + static_cast<std::ptrdiff_t>(begin), counts.end(), std::uint64_t{0});
+	const auto split = counts.begin() + static_cast<std::ptrdiff_t>(std::min(minute, counts.size()));
+	return {
+	    std::accumulate(counts.begin(), split, std::uint64_t{0}),
+	    std::accumulate(split, counts.end(), std::uint64_t{0})};
 }
 
 /** Of all devices that follow a channel that has offered the version. */
@@ -99,11 +118,8 @@
 	result["version"] = version;
 	result["offered"] = static_cast<double>(offered) / kSecond;
 	result["followers"] = Number(followers);
-	result["installed"] = Number(CountFrom(spread.installed, 0));
-	for (const double share : {0.5, 0.9, 0.99}) {
-		const std::string name = std::to_string(static_cast<int>(share * 100));
-		result["seconds_until"][name] = TimeUntil(spread.reached, offered, share * static_cast<double>(followers));
-	}
+	result["installed"] = Number(std::accumulate(spread.installed.begin(), spread.installed.end(), std::uint64_t{0}));
+	result["seconds_until"] = TimesUntil(spread.reached, offered, followers);
 	constexpr std::size_t kStep = 10;
 	// Ten-minute sums cover at most a week from the minute of the first offer, and fewer when the
 	// run ends sooner.
@@ -132,17 +148,18 @@
 /** How many devices took a withdrawn version before the withdrawal, and after it. */
 Json::Value Describe(const Fleet& fleet, const Withdrawal& withdrawal) {
 	std::uint64_t after = 0;
-	std::uint64_t all = 0;
+	std::uint64_t before = 0;
 	for (Version version = withdrawal.first; version <= withdrawal.last; ++version) {
 		// Adding kMinute - 1 rounds the withdrawal up to a whole minute. A withdrawal at minute
 		// 1.5 therefore counts installs from minute 2 as after, and installs during minute 1 as
 		// before.
-		after += CountFrom(fleet.Spreads()[version].installed, withdrawal.at + kMinute - 1);
-		all += CountFrom(fleet.Spreads()[version].installed, 0);
+		const Installs installs = SplitAt(fleet.Spreads()[version].installed, withdrawal.at + kMinute - 1);
+		before += installs.before;
+		after += installs.after;
 	}
 	Json::Value result;
 	result["at"] = static_cast<double>(withdrawal.at) / kSecond;
-	result["took_before"] = Number(all - after);
+	result["took_before"] = Number(before);
 	result["took_after"] = Number(after);
 	return result;
 }
